The text line that reports a station's link statistics is hard to read correctly. It says "1 requests" and "1 timeouts", and it lists exceptions beside good replies although they are already counted there. It also says nothing about attempts that the port failure or a stop ended, so the numbers do not add up. The line should use the singular for one, show exceptions as part of good when there are any, name unfinished attempts when there are any, and set the late count apart from the outcomes. The reply times and the JSON stay as they are.

The text report puts seven numbers in one comma-separated list: requests, good, timeouts, bad CRC, other replies, exceptions and late. The form suggests that the first number is a total and that the others divide it up. That is not how the counters work, and a person who checks the line at the end of a command can easily draw the wrong conclusion from it.

The counters overlap in one place and leave a gap in another. An attempt with `LinkStatus::Exception` increments `good` and also `exceptions`, so adding the two counts that attempt twice. An attempt with `PortFailed` or `Stopped` reaches a bare `break`, so it is counted in `requests` and in no outcome. The comments in the `switch` already warn about both facts, but only somebody who reads the source learns of them. The `late` counter is no outcome either: it counts complete answers heard after the timeout, and such an attempt also has its own status.

The wording has a smaller flaw of the same kind. `lines()` joins each number to a fixed plural, so a count of one gives "1 requests", "1 timeouts", "1 other replies" or "1 exceptions". A station asked once is probably common in a scan, so this is not a rare case.

Take a station with a single attempt that ends as `NoReply`. The present code gives "station 9: 1 requests, 0 good, 1 timeouts, 0 bad CRC, 0 other replies, 0 exceptions, 0 late". With the new wording it becomes "station 9: 1 request, 0 good, 1 timeout, 0 bad CRC, 0 other replies; 0 late". There is no reply time in either case, because `replyMs` is empty and the condition on it stays in force.

A mixed station shows the real problem. Suppose station 3 has four attempts: one `Ok`, one `Exception`, one `NoReply` with a late answer, and one `PortFailed`. Today the line begins "station 3: 4 requests, 2 good, 1 timeouts, 0 bad CRC, 0 other replies, 1 exceptions, 1 late". The numbers after the total add up to 5, and nothing mentions the port failure. The new line begins "station 3: 4 requests, 2 good (including 1 exception), 1 timeout, 0 bad CRC, 0 other replies, 1 unfinished; 1 late". Now 2, 1, 0, 0 and 1 add up to the 4 requests, and the reply times follow as before.

The unfinished number needs no counter of its own. Every attempt increments `requests`, and every status other than the two uncounted ones increments exactly one of `good`, `timeouts`, `badCrc` and `otherReply`. Subtracting those four from `requests` therefore gives the attempts that ended as `PortFailed` or `Stopped`. A new member in `StationStats` would mean changing the header for a value that the existing counters already determine. `exceptions` must stay out of the subtraction, since it is contained in `good`, and so must `late`.

I show the exceptions and the unfinished attempts only when their number is above zero. Both are additions to a list that is complete without them, and "0 good (including 0 exceptions)" would be noise on each quiet station. The other zero counts stay, because "0 timeouts" and "0 bad CRC" are what a user looks for on a healthy line, and the documented form "24 requests, 24 good, 0 timeouts" keeps its wording that way. The late count stays even at zero too, but it moves behind a semicolon so that it no longer looks like one more outcome.

For the singular I want one small function that takes the number and both noun forms. Adding or dropping an "s" would not do, because "other reply" becomes "other replies". "good", "bad CRC", "unfinished" and "late" read the same for one and for many, so they need no second form. Zero takes the plural, which is normal English and keeps "0 timeouts" as it is.

The JSON must not follow these changes. The scan and tool commands print both forms, and the JSON is the one that other programs probably read, so its field names, its order and its zero counts stay. It is still worth a comment in `json()` that the difference between `requests` and the four outcome fields is what the text calls unfinished. The warnings in the `switch` should also say how the text report treats each case, so that the next person who adds a status sees the connection.

The existing test looks for "reply 11/20/30 ms" in the first line and expects two lines for two stations, and both still hold. A new test should pin the two example lines above, since together they cover the singular, the zero counts, the exception inside good, the unfinished attempt and the separated late count. It should also check that a station with only `Ok` attempts mentions neither exceptions nor unfinished attempts. Anything outside the program that picks "exceptions" out of the text line by position would notice the move, and it should use the JSON instead.

@@ -2,7 +2,9 @@
  * Tallies the outcome of each attempt under its station and turns the tallies into text or JSON.
  * Counters and reply times build up in one map entry per station; median, 95th percentile and
  * maximum are worked out from the stored times whenever a report asks for them. Both reports
- * follow the map's order, so stations come out by ascending number.
+ * follow the map's order, so stations come out by ascending number. The text is worded for people:
+ * the outcomes it lists add up to the requests, and what overlaps them is set apart. The JSON gives
+ * the plain counters.
  */
 #include "link/LinkStats.h"
 
@@ -25,6 +27,32 @@
     auto rank = static_cast<std::size_t>(share * static_cast<double>(n) + 0.999999);
     rank = std::clamp<std::size_t>(rank, 1, n);
     return values[rank - 1];
+}
+
+// The number with the noun form that goes with it: "1 timeout", but "0 timeouts", "2 timeouts".
+std::string Counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Attempts that ended without any of the counted outcomes: the port failed or a stop was asked for.
+// Exceptions are part of good, and late is no outcome, so neither is subtracted.
+int Unfinished(const StationStats& s) {
+    return s.requests - s.good - s.timeouts - s.badCrc - s.otherReply;
+}
+
+// The requests and what came of them. The numbers between the commas add up to the requests;
+// exceptions and unfinished attempts are named only where there are some.
+std::string Outcomes(const StationStats& s) {
+    std::string text =
+        Counted(s.requests, "request", "requests") + ", " + std::to_string(s.good) + " good";
+    if (s.exceptions > 0)
+        text += " (including " + Counted(s.exceptions, "exception", "exceptions") + ")";
+    text += ", " + Counted(s.timeouts, "timeout", "timeouts") + ", " + std::to_string(s.badCrc) +
+            " bad CRC, " + Counted(s.otherReply, "other reply", "other replies");
+    const int unfinished = Unfinished(s);
+    if (unfinished > 0)
+        text += ", " + std::to_string(unfinished) + " unfinished";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
         case LinkStatus::Exception:
             ++s.good;
             s.replyMs.push_back(replyMs);
-            // An exception counts in both good and exceptions, so the two must not be summed.
+            // An exception counts in both good and exceptions, so the two must not be summed; the
+            // text report shows the exceptions as part of good.
             if (attempt.status == LinkStatus::Exception)
                 ++s.exceptions;
             break;
@@ -65,7 +94,8 @@
         case LinkStatus::SeveralDevices:
             ++s.otherReply;
             break;
-        // Counted in requests alone, so the outcome counts can add up to less than requests.
+        // Counted in requests alone, so the outcome counts can add up to less than requests; the
+        // text report calls the difference unfinished.
         case LinkStatus::PortFailed:
         case LinkStatus::Stopped:
             break;
@@ -79,11 +109,8 @@
 std::vector<std::string> LinkStats::lines() const {
     std::vector<std::string> out;
     for (const auto& [station, s] : stations_) {
-        std::string line = "station " + std::to_string(station) + ": " +
-                           std::to_string(s.requests) + " requests, " + std::to_string(s.good) +
-                           " good, " + std::to_string(s.timeouts) + " timeouts, " +
-                           std::to_string(s.badCrc) + " bad CRC, " + std::to_string(s.otherReply) +
-                           " other replies, " + std::to_string(s.exceptions) + " exceptions, " +
+        // Late stands behind a semicolon: such an attempt is already among the outcomes.
+        std::string line = "station " + std::to_string(station) + ": " + Outcomes(s) + "; " +
                            std::to_string(s.late) + " late";
         if (!s.replyMs.empty())
             line += "; reply " + std::to_string(s.medianMs()) + "/" + std::to_string(s.p95Ms()) +
@@ -94,6 +121,8 @@
 }
 
 std::string LinkStats::json() const {
+    // Each counter is a field of its own, zeros included. What good, timeouts, bad_crc and
+    // other_replies leave of requests is what the text report calls unfinished.
     std::string out = "{";
     for (const auto& [station, s] : stations_) {
         // Anything beyond the opening brace means an entry precedes this one.
